The LAN search case that feeds the device manager by message checks too much at once. A search result with an oversized byte count repeats a device already in the table, so nothing shows whether its record is taken or the message is dropped. JSON announcements are checked by one shared count, without the highest valid port, a dotted address or an impossible address. Please check record results and announcements separately, and show that an unusable announcement leaves a known device's entry alone. The taken-port case should also show the manager recovering once the port is free.

SearchResultsByMessage pushes several kinds of input through the manager and draws most of its conclusions from the size of the search table. It posts a binary search result, a second one with a false byte count, and JSON announcements both good and bad, and then it asks for the table by message. When one of those steps goes wrong, the count at the end says little about which one it is. Worse, some mistakes leave the count unchanged.

The clearest gap is the message that claims 100000 bytes. It carries the same rec as the first message, with MAC aa:01 and serial 0123456789abcdef. If the manager cuts the count to the data, it updates an entry that is already there. If it throws the whole message away, the table looks exactly the same. The comment promises that the count is cut, but the check can't tell cutting from dropping.

I therefore give that message a record of a second device, aa:02 with serial fedcba9876543210 and port 8000, and I pump and check straight after it. With the present lines, a dropped message still ends in a table of 2, made of aa:01 and the announced bb:01. With the new lines, a dropped message leaves 1 entry and the size check fails, while a cut count gives 2 entries and port 8000 in the second.

The announcements have a similar weakness. The good one, the text that is not JSON and the one with port 99999 are all posted before a single pump, and then the size must be 2. That does catch a bad body which adds an entry. It doesn't catch a bad body which damages an existing one, because the port 99999 case names cc:01, a device that the table doesn't hold.

The bad port is also far from the limit. The comment says that the highest port is 65535, yet nothing tries 65535 or 65536. A reader that compares with the wrong bound by one would still refuse 99999. So I want 65535 taken and 65536 refused, since those two values pin the comparison from both sides.

Addresses are just as thin. Both good announcements write HostIP as 0x0100007F, in hexadecimal. The declared contract of the announcement reader says that a dotted part above 255 makes the body no answer, and the record puts the first dotted number in the lowest byte. I use 10.0.0.200 for the good case because it is not symmetric: it must read as 0xC800000A, and a swapped byte order would give 0x0A0000C8. For the refused case I use 10.0.0.256.

I considered keeping everything in one case and only inserting more checks. That would make a long sequence longer still, and each new check would depend on the entries left by the steps before it. Separate cases start from a fresh manager and name what they are about, so I move the announcements out and leave SearchResultsByMessage with record messages and the request that reads the table.

The case for accepted announcements begins with one ordinary record in the table. This keeps the present situation in which an announced device joins a device found by a search. The first announcement brings the size to 2. The second gives the same MAC and serial with the port text 0x00008708, so the size stays at 2 and the port becomes 34568. The third is a new device with port 65535 and the dotted address, and it brings the size to 3.

For refused announcements I first announce bb:01 with port 34567 and then go through the unusable bodies one at a time. After each I check the size, the port and the address of that entry, and print the body on failure. The bodies with port 65536 and with 10.0.0.256 name bb:01 itself. If 65536 were taken, the table would still hold 1 entry, but its port would no longer be 34567, and that is what the check sees.

The body with port 99999 keeps its own device, cc:01, because it covers the other kind of failure, a second entry. At the end I announce cc:01 again with port 34567 and expect 2 entries. Without this step, the refusal could come from something about that MAC or serial rather than from the port. I don't change the address of a known device in an accepted announcement, because whether that counts as the same entry still has to be checked.

The JSON text is written by hand for every body today, and the copies differ in more than the value under test: the one with port 99999 has no HostIP at all. A small builder, Announcement, makes a complete body each time, so only the intended value is wrong. It takes the port as JSON text rather than as an int, because one case needs a bare number and another needs a quoted "0x" text. Announce posts a body and pumps, which ties each check to one message.

The request for the search table is also written out twice, with a Recorder that is destroyed only on the last line of each case. When an ASSERT fails earlier, the function returns and that line is not reached. AskSearch collects the answers and destroys the Recorder before it returns, so a failing check no longer skips it. It returns Got values, which are copies, so nothing points into the destroyed object.

SearchOnATakenPortSaysSo has one more gap of its own. After the holder is closed, only LanSearch::Search is called again, so the manager's way back is not covered. I ask the manager once more with a window of 100 before the default settings return, and expect one answer with its own sequence number and without EE_SEARCH_PORT_BUSY. I don't expect a particular byte count, because the manager's answer for an empty table may be either 0 or a failure code. I also check that the busy answer carries sequence number 13.

What these cases have to pin down is therefore plain: an overlong count still delivers its record, the port limit lies between 65535 and 65536, a dotted address keeps its byte order, and a refused body changes neither the size nor the known entry. The existing expectations stay in force, including the single LAN check message for the open session, the hexadecimal port, and the reply of 2 records for sequence number 12. The only new include is vector, because AskSearch names that type directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
     r.TCPPort = port;
     r.HostIP = ip;
     return r;
+}
+
+// The JSON body a device announces itself with. The port is JSON text, so that a case can give a
+// bare number or a quoted one.
+std::string Announcement(const char* mac, const char* sn, const char* port, const char* ip = "0x0100007F") {
+    return std::string("{\"NetWork.NetCommon\":{\"MAC\":\"") + mac + "\",\"SN\":\"" + sn + "\",\"TCPPort\":" + port +
+           ",\"HostIP\":\"" + ip + "\"}}";
+}
+
+// Posts one announcement to the manager and pumps until it is handled.
+void Announce(int h, const std::string& body) {
+    XBASIC::PostNew(h, EMSG_LAN_FOUND_JSON, 0, 0, 0, nullptr, new XData(body.data(), (int)body.size(), 1));
+    XBASIC::RunUntilIdle();
+}
+
+// Asks the manager for search results and returns the answers that reached the asker.
+std::vector<Got> AskSearch(int h, int windowMs, int seq) {
+    auto* rcv = new Recorder();
+    XBASIC::PostNew(h, EMSG_GET_SEARCH, windowMs, 0, 0, nullptr, nullptr, seq, 0, rcv->GetHandle());
+    XBASIC::RunUntilIdle();
+    auto answers = rcv->Of(EMSG_GET_SEARCH);
+    XBASIC::DestroyObject(rcv->GetHandle());
+    return answers;
 }
 
 } // namespace
@@ -503,43 +527,65 @@
     // A device that has an open session and turns up in the search also gets a LAN check message
     // on that session.
     EXPECT_EQ(RecorderOf(s)->Of(EMSG_LAN_CHECK).size(), 1u);
-    // A byte count beyond the data is cut to the data.
-    auto* d2 = new XData(&rec, sizeof(rec), 1);
+    // A byte count beyond the data is cut to the data. The record names a second device, so the
+    // table shows that it was taken and that the message was not dropped as a whole.
+    SDevSearchInfo other = Found("aa:02", "fedcba9876543210", 8000);
+    auto* d2 = new XData(&other, sizeof(other), 1);
     // The message claims 100000 bytes, but its object holds one record. Reading on by the claimed
     // size would run past the end of the data.
     XBASIC::PostNew(h, EMSG_LAN_SEARCH_RESULT, 100000, 0, 0, nullptr, d2, 0, 0, -1, d2->data);
-    const char* json = "{\"NetWork.NetCommon\":{\"MAC\":\"bb:01\",\"SN\":\"fedcba9876543210\",\"TCPPort\":34567,"
-                       "\"HostIP\":\"0x0100007F\"}}";
-    XBASIC::PostNew(h, EMSG_LAN_FOUND_JSON, 0, 0, 0, nullptr, new XData(json, (int)std::strlen(json), 1));
-    XBASIC::PostNew(h, EMSG_LAN_FOUND_JSON, 0, 0, 0, nullptr, new XData("not json", 8, 1));
-    // Read as a search answer is: a port no device has (it would go into the login) is no
-    // announcement; the port as a "0x" text is one.
-    const char* badPort = "{\"NetWork.NetCommon\":{\"MAC\":\"cc:01\",\"SN\":\"aaaabbbbccccdddd\",\"TCPPort\":99999}}";
-    XBASIC::PostNew(h, EMSG_LAN_FOUND_JSON, 0, 0, 0, nullptr, new XData(badPort, (int)std::strlen(badPort), 1));
-    XBASIC::RunUntilIdle();
-    // Two entries: aa:01 and bb:01. The text that is not JSON and the port 99999, above the
-    // highest port 65535, add nothing.
+    XBASIC::RunUntilIdle();
     ASSERT_EQ(dc->SearchTable().size(), 2u);
-    const char* hexPort = "{\"NetWork.NetCommon\":{\"MAC\":\"bb:01\",\"SN\":\"fedcba9876543210\",\"TCPPort\":\"0x00008708\","
-                          "\"HostIP\":\"0x0100007F\"}}";
-    XBASIC::PostNew(h, EMSG_LAN_FOUND_JSON, 0, 0, 0, nullptr, new XData(hexPort, (int)std::strlen(hexPort), 1));
-    XBASIC::RunUntilIdle();
-    ASSERT_EQ(dc->SearchTable().size(), 2u);
-    // 0x8708 is 32768 + 1792 + 8 = 34568. MAC and serial match the earlier announcement, so its
-    // entry is updated and the table stays at 2.
-    EXPECT_EQ(dc->SearchTable()[1].TCPPort, 34568);
-    EXPECT_EQ(dc->SearchTable()[1].HostIP, 0x0100007Fu);
+    EXPECT_EQ(dc->SearchTable()[1].TCPPort, 8000);
     // The table answers a request with window 0 without searching.
-    auto* rcv = new Recorder();
-    XBASIC::PostNew(h, EMSG_GET_SEARCH, 0, 0, 0, nullptr, nullptr, 12, 0, rcv->GetHandle());
-    XBASIC::RunUntilIdle();
-    auto a = rcv->Of(EMSG_GET_SEARCH);
+    auto a = AskSearch(h, 0, 12);
     ASSERT_EQ(a.size(), 1u);
     // The reply gives the size in bytes first and the number of records second.
     EXPECT_EQ(a[0].param1, 2 * (int)sizeof(SDevSearchInfo));
     EXPECT_EQ(a[0].param2, 2);
     EXPECT_EQ(a[0].seq, 12);
-    XBASIC::DestroyObject(rcv->GetHandle());
+}
+
+TEST_F(ManagerTest, AnnouncedDevicesJoinTheSearchTable) {
+    SDevSearchInfo rec = Found("aa:01", "0123456789abcdef");
+    dc->UpdateSearchTable(&rec, 1);
+    Announce(h, Announcement("bb:01", "fedcba9876543210", "34567"));
+    auto table = dc->SearchTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].TCPPort, 34567);
+    // 0x8708 is 32768 + 1792 + 8 = 34568. MAC and serial match the earlier announcement, so its
+    // entry is updated and the table stays at 2.
+    Announce(h, Announcement("bb:01", "fedcba9876543210", "\"0x00008708\""));
+    table = dc->SearchTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].TCPPort, 34568);
+    EXPECT_EQ(table[1].HostIP, 0x0100007Fu);
+    // 65535 is the highest port. The first number of a dotted address goes into the lowest byte.
+    Announce(h, Announcement("bb:02", "aaaabbbbccccdddd", "65535", "10.0.0.200"));
+    table = dc->SearchTable();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].TCPPort, 65535);
+    EXPECT_EQ(table[2].HostIP, 0xC800000Au);
+}
+
+// Read as a search answer is: a body with a value no device can have (the port would go into the
+// login) is no announcement. It adds no entry and changes none.
+TEST_F(ManagerTest, UnusableAnnouncementsLeaveTheSearchTableAlone) {
+    const char* sn = "fedcba9876543210";
+    Announce(h, Announcement("bb:01", sn, "34567"));
+    const std::string bodies[] = {"not json", "{\"Name\":\"cam\"}", Announcement("bb:01", sn, "65536"),
+                                  Announcement("cc:01", "aaaabbbbccccdddd", "99999"),
+                                  Announcement("bb:01", sn, "34567", "10.0.0.256")};
+    for (auto& body : bodies) {
+        Announce(h, body);
+        auto table = dc->SearchTable();
+        ASSERT_EQ(table.size(), 1u) << body;
+        EXPECT_EQ(table[0].TCPPort, 34567) << body;
+        EXPECT_EQ(table[0].HostIP, 0x0100007Fu) << body;
+    }
+    // With a possible port cc:01 is taken, so it was the port that kept it out above.
+    Announce(h, Announcement("cc:01", "aaaabbbbccccdddd", "34567"));
+    EXPECT_EQ(dc->SearchTable().size(), 2u);
 }
 
 // Another program holds the search's answer port (no SO_REUSEADDR): the search says so with
@@ -567,22 +613,24 @@
     int len = -1;
     EXPECT_EQ(LanSearch::Search(&buf[0], (int)buf.size(), &len, 100), EE_SEARCH_PORT_BUSY);
     EXPECT_EQ(len, 0);
-    auto* rcv = new Recorder();
     // A window of 100 makes the manager really search, unlike window 0, which is answered from the
     // table. The error code then takes the place of the byte count in the reply.
-    XBASIC::PostNew(h, EMSG_GET_SEARCH, 100, 0, 0, nullptr, nullptr, 13, 0, rcv->GetHandle());
-    XBASIC::RunUntilIdle();
-    auto got = rcv->Of(EMSG_GET_SEARCH);
+    auto got = AskSearch(h, 100, 13);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seq, 13);
     EXPECT_EQ(got[0].param1, EE_SEARCH_PORT_BUSY);
     EXPECT_EQ(got[0].param2, 0);
     ::close(holder);
     EXPECT_EQ(LanSearch::Search(&buf[0], (int)buf.size(), &len, 100), 0);
     EXPECT_EQ(len, 0);
+    // The manager's own search recovers too: its next answer no longer carries the port's code.
+    got = AskSearch(h, 100, 14);
     // The search settings are shared by the whole process, so the defaults go back for the cases
     // that follow.
     LanSearch::SetConfig(LanSearch::SConfig());
-    XBASIC::DestroyObject(rcv->GetHandle());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seq, 14);
+    EXPECT_NE(got[0].param1, EE_SEARCH_PORT_BUSY);
 }
 
 TEST_F(ManagerTest, DownloadSessionsAreCountedAndReleasedLater) {
